The alias-name tests work with a single script and a registered native class. They do not cover an object whose alias is known to the parent script, a program that has its own alias for the same native class, or an object whose class has no alias. Please cover these cases, because scripts normally run beneath a registration script and a wrong type name there would go unnoticed.

AliasNameOfAnObjectValue builds one TfsScript, and TWidget is the native class declared just above it for the object. Its last check gives an fvtInt variable the value 1 and expects "Integer", the variable's own type name. That covers a value that is not an object, but it says nothing about a real object whose class has no alias. With one script, the test also cannot show which script supplies the name.

Both points matter in normal use. A host registers its classes on one script, and programs reach them through Parent, so GetAliasName is often called with a script that does not hold the alias itself. The contract of GetAliasName is to use the alias class as the given script finds it, and to return the own TypeName when none is found. Lookups by name in TfsScript fall through to the parent. I infer that the alias lookup behaves the same way and tries the script's own registrations first, and the new checks depend on that.

I prefer a separate test to a longer AliasNameOfAnObjectValue, because the parent and child arrangement needs its own setup and a failure then names the broken rule. The test registers an alias for TWidget twice, on two scripts, so a small helper, AddWidgetAlias, does it. The helper hands the class to the script's item table, which owns its items, and then enters it in RegisteredClasses, which does not own them. Leaving out the first step would leak the class. For the object without an alias I add TGadget, derived directly from TObject. Deriving it from TWidget would raise the question of whether an alias also serves native descendants, which is a different matter that I do not want to settle here.

Take a variable of type fvtClass declared as TBase that holds the address of a TWidget. At first just the parent maps TWidget, to TParentWidget, and asking through prog must give "TParentWidget". After prog maps TWidget to TProgWidget, the same question must give "TProgWidget", while asking through the parent must still give "TParentWidget". When the variable holds a TGadget instead, the answer must be "TBase". Today the closing lines check just the value 1 in an fvtInt variable, which gives "Integer", so they would still pass if the parent lookup or the fallback for objects broke.

The order of the checks is deliberate: the parent's alias is read before prog has one, so the first check cannot pass through a local entry. The declared name is TBase and not TObject, so the fallback cannot be confused with the ancestor name given to the alias classes. The parent is declared before prog, so prog is destroyed first and its Parent pointer stays valid throughout. Nothing outside the tests has to change.

@@ -362,6 +362,21 @@
   String ClassName() const override { return u"TWidget"; }
 };
 
+// A native class that no test gives an alias.
+class TGadget : public TObject {
+ public:
+  String ClassName() const override { return u"TGadget"; }
+};
+
+// Makes AScript report TWidget objects as ATypeName. The item table owns the new class; the list
+// of registered classes only refers to it.
+void AddWidgetAlias(TfsScript& AScript, StringView ATypeName) {
+  auto* alias = new TfsClassVariable(nullptr, u"TObject");
+  alias->SetTypeName(ATypeName);
+  AScript.Add(ATypeName, alias);
+  AScript.RegisteredClasses()->AddData(u"TWidget", alias);
+}
+
 TEST(TfsCustomVariableAliasTest, AliasNameOfAnObjectValue) {
   TfsScript script(nullptr);
   auto* alias = new TfsClassVariable(nullptr, u"TObject");
@@ -384,5 +399,27 @@
   EXPECT_EQ(n.GetAliasName(&script), u"Integer");
 }
 
+TEST(TfsCustomVariableAliasTest, AliasComesFromTheNearestScriptOrIsTheDeclaredType) {
+  TfsScript parent(nullptr);
+  TfsScript prog(nullptr);
+  prog.SetParent(&parent);
+  AddWidgetAlias(parent, u"TParentWidget");
+
+  TWidget widget;
+  TfsCustomVariable v(u"w", fvtClass, u"TBase");
+  v.SetValue(Variant(static_cast<long long>(reinterpret_cast<std::intptr_t>(&widget))));
+  // prog has no alias of its own yet, so the answer can only come from the parent.
+  EXPECT_EQ(v.GetAliasName(&prog), u"TParentWidget");
+  // An alias in prog hides the parent's for prog alone.
+  AddWidgetAlias(prog, u"TProgWidget");
+  EXPECT_EQ(v.GetAliasName(&prog), u"TProgWidget");
+  EXPECT_EQ(v.GetAliasName(&parent), u"TParentWidget");
+
+  // An object whose class has no alias is reported under the variable's declared type.
+  TGadget gadget;
+  v.SetValue(Variant(static_cast<long long>(reinterpret_cast<std::intptr_t>(&gadget))));
+  EXPECT_EQ(v.GetAliasName(&prog), u"TBase");
+}
+
 }  // namespace
 }  // namespace kx
